Filling an image with fnIMG_Initialize(RGBQUAD) first finds out which palette indices its pixels use. At 8 bits this goes through flat areas eight pixels at a time, but at 1 and 4 bits it reads pixels one by one, even in a blank scan. Give 1-bit and 4-bit rows a quick pass too. The indices found, and so the result, must stay the same.

The colour form of fnIMG_Initialize builds rowSeen for each row it scans, with one flag per index of the depth, and then carries new flags over into used. Only the B == 8 branch has a shortcut: it loads eight pixels as one word and, when they are all equal, marks a single flag. At 1 and 4 bits x is still 0 when the closing loop starts, so every pixel goes through Px<B>::Get, with its shift and mask. These are the depths where a byte already holds eight or two pixels, and 1-bit pictures are often almost entirely one index. A flat picture never shows all its indices, so the scan probably has to run through all of its rows.

I want a small helper that handles the whole bytes of a 1-bit or 4-bit row and returns the first column it has not covered. At 1 bit it is enough to OR and AND the bytes together: index 1 occurs if the OR is not 0, and index 0 occurs if the AND is not 0xFF. At 4 bits I remember the previous byte, skip a byte equal to it, and otherwise mark both nibbles. The existing closing loop then finishes the row from the returned column, just as it does after the eight-pixel words at 8 bits. Reusing the 8-bit word comparison would not work directly, because row[x] is a pixel only at that depth, and an equal run of bytes at 4 bits can still hold two different indices.

The unused bits of a partial last byte must not count. Take a 1-bit row of 20 pixels with bytes 0x00, 0x00, 0x0F. Today 20 calls to Get mark index 0 only, since the set bits of the third byte lie beyond column 19. With the helper, two whole bytes give an OR of 0 and an AND of 0, so index 0 is marked and 16 is returned. The closing loop reads columns 16 to 19, which are all 0, and index 1 stays unmarked. Likewise, a 4-bit row of 5 pixels with bytes 0x33, 0x33, 0x3F marks only index 3 today. The helper marks 3 from the first byte, skips the second and returns 4, and the closing loop reads the high nibble of the last byte, which is 3 again. The stray 0xF is never seen.

Rows narrower than one byte fall out naturally. With no whole bytes the OR stays 0 and the AND stays 0xFF, so nothing is marked, and at 4 bits the loop body does not run. The helper returns 0 and the closing loop does all the work as before. The 8-bit path keeps its code, and the true-colour depths need nothing because they have no indices to look for.

A test should compare the palette after a colour fill at 1 and 4 bits for widths on both sides of a byte boundary, such as 7, 8, 9 and 20 at 1 bit and 1, 2 and 5 at 4 bits. It should cover flat rows, rows with one differing pixel in the last column, and padding bits set to an index that no pixel uses. That last case is the one a careless whole-byte scan would get wrong.

@@ -216,6 +216,36 @@
   return 0;
 }
 
+namespace {
+// Marks in `seen` the indices held by the whole bytes of a 1 or 4-bit row and returns the first
+// column after them. The partial last byte is left to the caller: its unused bits are not pixels.
+template <int B>
+int MarkWholeBytes(const std::uint8_t* row, int width, std::uint8_t* seen) {
+  static_assert(B == 1 || B == 4, "only depths with several pixels in a byte");
+  constexpr int kPerByte = 8 / B;
+  const int bytes = width / kPerByte;
+  if constexpr (B == 1) {
+    // Index 1 occurs when some byte has a bit set, index 0 when some byte has one clear.
+    unsigned int any = 0, all = 0xFF;
+    for (int i = 0; i < bytes; ++i) {
+      any |= row[i];
+      all &= row[i];
+    }
+    if (any != 0) seen[1] = 1;
+    if (all != 0xFF) seen[0] = 1;
+  } else {
+    int last = -1;  // the byte marked last; a run of equal bytes is marked once
+    for (int i = 0; i < bytes; ++i) {
+      if (row[i] == last) continue;
+      last = row[i];
+      seen[last >> 4] = 1;
+      seen[last & 15] = 1;
+    }
+  }
+  return bytes * kPerByte;
+}
+}  // namespace
+
 int CLamina::fnIMG_Initialize(RGBQUAD colour) {
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsSupportedDepth(v.bpp)) return lamina::codes::initialize::kDepth;
@@ -232,7 +262,9 @@
         const std::uint8_t* row = v.Row(y);
         std::uint8_t rowSeen[kIndices] = {};
         int x = 0;
-        if constexpr (B == 8) {
+        if constexpr (B != 8) {
+          x = MarkWholeBytes<B>(row, v.width, rowSeen);
+        } else {
           // Runs of one index (flat areas) are marked once per eight pixels.
           for (; x + 8 <= v.width; x += 8) {
             std::uint64_t word;
@@ -244,6 +276,7 @@
             }
           }
         }
+        // What is left of the row: at most seven pixels at 1 and 8 bits, one at 4 bits.
         for (; x < v.width; ++x) rowSeen[Px<B>::Get(row, x)] = 1;
         for (int i = 0; i < kIndices; ++i)
           if (rowSeen[i] && !used[i]) {
